Direct port I/O depends on the processor, and that dependence is spread through this file. Giving a range back, probing, opening, writing and reading each carry their own preprocessor branch, so each function has two bodies and any one build compiles only one of them. A mistake in the other body stays hidden until someone builds for the other kind of machine. Please state the processor-dependent part once, and let these functions have a single body that is compiled on every machine. Callers must get the same results as today, on x86 and elsewhere.

The file decides at the top whether the processor has port instructions and records the answer in the macro TREVASK_HAS_PORT_INSTRUCTIONS. Five functions then test that macro: giveBackPortRange(), probeDirectIo(), DirectIoPort::open(), write16() and read8(). Each of them holds an x86 body and a separate body for other processors, so one question is answered five times.

The cost is mostly in what the compiler checks. A build on x86 never looks at the #else bodies, and a build on another processor never looks at the DataRegister subclass in probeDirectIo() or at the step in open() that creates the object. None of that code is really specific to x86. Only ioperm, inb, outb and outw are, together with the sys/io.h header that declares them.

The stubs also have to agree with one another without anything holding them together. open() and probeDirectIo() must both answer PortCode::unsupported, read8() must answer 0xFF, and giveBackPortRange() and write16() must do nothing. These five answers describe one imaginary machine without port instructions, and they are easier to keep consistent when they stand side by side.

So I want a thin layer directly under the includes: one #if whose two halves define the same names in an unnamed namespace. The x86 half wraps the four calls, and the other half holds the stubs. The layer consists of setPortAccess(), inputByte(), outputByte(), outputWord() and the constant kHasPortInstructions. The functions further down use only those names and no longer test a macro. The unnamed namespace keeps the names private to this file, so the header stays as it is.

setPortAccess() returns a PortResult rather than ioperm's int. On x86 it returns ok, or refusedWith(errno) read straight after the failed call, which is what open() does now. In the other half it returns PortCode::unsupported, which is also what open() returns there now. open() can therefore pass on any result that is not ok without knowing which machine it runs on. Had I returned a bare errno, the stub would have needed an invented number, and open() would have needed a second check to turn that number into unsupported.

probeDirectIo() is the one function that still has to ask the question itself. Without port instructions, inputByte() returns 0xFF whatever was written, and a pattern test on such a register would probably end in notFound. That would be the wrong answer, because the header promises unsupported off x86. An early return on kHasPortInstructions keeps the promise, and it has to come after the isKnownBase() check so that the order of the two answers does not change.

An alternative would be a small interface with one implementation per processor. DataRegister already has that shape for a single byte register. However, write16() and read8() are the calls that drive the port, and another virtual call on that path would buy nothing, since the choice is fixed when the program is compiled. Plain functions in the same file are easy for the compiler to inline, and they leave the instruction sequence as it is: one outw for a write and one inb for a read.

Take base 0x378 on x86 in a process without the capability. Today ioperm fails, open() returns refused with the errno it set, probably EPERM, and the pointer stays empty. With the new layer, setPortAccess(0x378, true) builds the same refused result with the same errno, and open() returns it before it creates an object. When the kernel grants the range, the object is created and the result is ok, as now.

On an ARM machine, open() with base 0x378 takes the #else body today and returns unsupported. Afterwards it calls the stub setPortAccess(), receives unsupported and returns that, again with an empty pointer. A base such as 0x379 is turned away as notAPortAddress on either machine both before and after, because the isKnownBase() check comes first. A read of 0x379 from a port at base 0x378 is an inb on x86 and 0xFF on ARM, in both versions.

giveBackPortRange() needs some care because its header calls it async-signal-safe and fit for the child side of a fork. The wrapper adds no allocation and no lock. It makes the one ioperm call and, on failure, reads errno and builds a small value. The function returns void and ignores a failed ioperm today, so I discard the result explicitly and say so in a comment. ports/startup_grant.cpp calls it in a loop over the bases it holds, and that use is unaffected.

There is one build consequence off x86. The body of probeDirectIo() now names probeDataLatch() on every processor, where the #else body did not. The early return makes that call unreachable there, but a linker may still want the definition. The probe is plain C++ over an abstract register, so it is probably built into the same targets already; this should be checked with a build for a processor other than x86. The macro itself can go, since it is defined in this source file and not in the header.

Because behaviour must not change, the useful tests are those that fix the results on both kinds of machine. An unknown base must give notAPortAddress from both open() and probeDirectIo(). Off x86, a known base must give unsupported from both, and open() must leave the pointer empty. On x86 without the capability, open() must give refused with a non-zero errnum. The probe on a granted base already has a caller in tests/vm/probe_cases.cpp, which uses kBase268. Compiling the file for x86 and for one other processor remains worthwhile, because each half of the layer is still seen by only one of those builds.

@@ -1,5 +1,6 @@
 /*
- * Turns port reads and writes into x86 port instructions, with stubs on other processors. open()
+ * Turns port reads and writes into x86 port instructions. All that depends on the processor stands
+ * in one #if below the includes, which also holds the stubs for other processors. open()
  * obtains the kernel's permission before an object exists, so write16() and read8() issue their
  * instructions without asking again; with no grant these would fault. probeDirectIo() needs no
  * DirectIoPort, only the calling thread's grant.
@@ -11,14 +12,41 @@
 #include <cerrno>
 #include <string>
 
+#include <unistd.h>
+
+// Both halves define the same names, so the functions below have one body for every processor.
 #if defined(__x86_64__) || defined(__i386__)
-#define TREVASK_HAS_PORT_INSTRUCTIONS 1
 #include <sys/io.h>
+
+namespace {
+
+constexpr bool kHasPortInstructions = true;
+
+// Asks for the calling thread's access to base..base+2, or gives it back: one ioperm call.
+PortResult setPortAccess(std::uint16_t base, bool wanted) noexcept {
+    if (::ioperm(base, port::kRegisterCount, wanted ? 1 : 0) != 0) return PortResult::refusedWith(errno);
+    return {};
+}
+
+std::uint8_t inputByte(std::uint16_t address) { return inb(address); }
+void outputByte(std::uint16_t address, std::uint8_t value) { outb(value, address); }
+void outputWord(std::uint16_t address, std::uint16_t value) { outw(value, address); }
+
+} // namespace
 #else
-#define TREVASK_HAS_PORT_INSTRUCTIONS 0
+namespace {
+
+constexpr bool kHasPortInstructions = false;
+
+PortResult setPortAccess(std::uint16_t, bool) noexcept { return {PortCode::unsupported}; }
+
+// Reads give what a floating bus gives; writes go nowhere.
+std::uint8_t inputByte(std::uint16_t) { return 0xFF; }
+void outputByte(std::uint16_t, std::uint8_t) {}
+void outputWord(std::uint16_t, std::uint16_t) {}
+
+} // namespace
 #endif
-
-#include <unistd.h>
 
 std::string runningProgramPath() {
     char path[4096];
@@ -29,32 +57,27 @@
 }
 
 void giveBackPortRange(std::uint16_t base) noexcept {
-#if TREVASK_HAS_PORT_INSTRUCTIONS
-    ::ioperm(base, port::kRegisterCount, 0);
-#else
-    (void)base;
-#endif
+    // There is no one to tell of a failure here, so the result is dropped.
+    (void)setPortAccess(base, false);
 }
 
 PortResult probeDirectIo(std::uint16_t base) {
     if (!port::isKnownBase(base)) return {PortCode::notAPortAddress};
-#if TREVASK_HAS_PORT_INSTRUCTIONS
+    // The stubs would look like an empty bus, which is not the same answer.
+    if (!kHasPortInstructions) return {PortCode::unsupported};
     // Lets probeDataLatch() run its byte-wide pattern test on the real register; write16() would
     // also send a high byte to the next address.
     class Instructions final : public DataRegister {
     public:
         explicit Instructions(std::uint16_t address) : address_(address) {}
-        std::uint8_t read() override { return inb(address_); }
-        void write(std::uint8_t value) override { outb(value, address_); }
+        std::uint8_t read() override { return inputByte(address_); }
+        void write(std::uint8_t value) override { outputByte(address_, value); }
 
     private:
         std::uint16_t address_;
     };
     Instructions data(static_cast<std::uint16_t>(base + port::kDataOffset));
     return probeDataLatch(data);
-#else
-    return {PortCode::unsupported};
-#endif
 }
 
 PortResult DirectIoPort::open(std::uint16_t base, std::unique_ptr<DirectIoPort> &port, Grant grant) {
@@ -62,14 +85,11 @@
     // Raw access to any other address could reach the DMA or interrupt
     // controllers, so only the four parallel-port bases are ever asked for.
     if (!port::isKnownBase(base)) return {PortCode::notAPortAddress};
-#if TREVASK_HAS_PORT_INSTRUCTIONS
-    if (::ioperm(base, port::kRegisterCount, 1) != 0) return PortResult::refusedWith(errno);
+    const PortResult asked = setPortAccess(base, true);
+    if (!asked.ok()) return asked;
     // The constructor is private, so std::make_unique could not call it.
     port.reset(new DirectIoPort(base, grant));
     return {};
-#else
-    return {PortCode::unsupported};
-#endif
 }
 
 DirectIoPort::DirectIoPort(std::uint16_t base, Grant grant) : base_(base), grant_(grant) {}
@@ -82,22 +102,14 @@
     // The sum is an int, so it cannot wrap at 16 bits. With base 0x378, a write to 0x37A is
     // dropped.
     if (port != base_ + port::kDataOffset) return;
-#if TREVASK_HAS_PORT_INSTRUCTIONS
     // One word-wide output: the low byte lands on the data register, the
     // high byte on the read-only status register, where it does nothing.
-    outw(value, port);
-#else
-    (void)value;
-#endif
+    outputWord(port, value);
 }
 
 std::uint8_t DirectIoPort::read8(std::uint16_t port) {
     if (port != base_ + port::kStatusOffset) return 0xFF;
-#if TREVASK_HAS_PORT_INSTRUCTIONS
-    return inb(port);
-#else
-    return 0xFF;
-#endif
+    return inputByte(port);
 }
 
 // Port instructions return no status, so there is no run-time failure to pass on.
